ASCII point data can end before the last point has all of its numbers and still load without an error, as long as the missing numbers belong to fields other than x, y and z. One number left out of an earlier row then shifts later coordinates into the wrong places. Such a file should be refused with a message saying where the numbers run out.

`readText` fills `words` with `row` calls to `reader_.readWord()` for each point and takes the words in whichever line they stand. Once the file has ended, `readWord` returns empty words. The only check on a row is that `ParseMeasured` accepts the words at `columns[axis]`, so an empty word is noticed only if it falls on x, y or z. If it falls on any other field, the point is stored as though the row were whole.

This matters for more than a lost intensity value. Take the fields x, y, z and intensity with 2 points, and the data "1.5 2.5 3.5" on one line and "4.5 5.5 6.5 9.5" on the next. The first row needs four words, so it borrows 4.5 from the second line. The second row then gets 5.5, 6.5, 9.5 and an empty word. The present code returns (1.5, 2.5, 3.5) and (5.5, 6.5, 9.5), and the second of these points does not exist in the file. With the new check, the same input fails with "the end of the file after 3 of 4 numbers of point 2" as what was found. If both lines are whole, the last word is 9.5 and the result is the same as today.

The check can be cheap. Empty words come only from the end of the file, so they always form the tail of a row, and `words.back()` alone tells whether the row is whole. `words` cannot be empty at that point, because the row contains x, y and z. Only when the check fails do I search for the first empty word, to count how many numbers were found. `points_.size() + 1` gives the number of the point, since the check runs before `emplace_back`.

I considered refusing an empty word directly in the loop that reads them. That would also change which error appears when a coordinate itself is missing or malformed, because it would fire before `ParseMeasured` has looked at x, y and z. Running the check after the coordinates leaves those failures and their text as they are. I also considered tying each point to its own line, but that would refuse layouts that load today, such as two points on one line. The cost is that a short row made up for by surplus words elsewhere in the data is not detected, because the word count alone cannot reveal it.

Words of the other fields still need not be numbers; they only have to be there, so the comment about passing them over unchecked has to change. `ParsePcd` already documents `FileError`, so callers have no new kind of failure to handle. A test should pin down the example above, a last row that lacks only its intensity, and a whole file without a final newline, which must still load. Its numbers should have several characters each, because a size check ahead of the loop probably refuses very short data first.

@@ -269,6 +269,21 @@
     }
   }
 
+  // Refuses a row of text that the end of the file cuts short, also where only fields that are not
+  // kept are missing: if a row farther up lacks a number, it has taken one from the row after it,
+  // and the coordinates since then are wrong.
+  void checkRow(const std::vector<std::string_view>& words) const {
+    // Words are empty only from the end of the file on, so the last one tells for the whole row.
+    if (!words.back().empty()) {
+      return;
+    }
+    const auto num_found = std::find(words.begin(), words.end(), std::string_view()) - words.begin();
+    // The point of this row is not among points_ yet.
+    reader_.fail("the end of the file after " + std::to_string(num_found) + " of " +
+                     std::to_string(words.size()) + " numbers of point " + std::to_string(points_.size() + 1),
+                 "a number for each field of each point");
+  }
+
   void readText() {
     const auto num_words = [](const Field& field) { return field.count; };
     const std::size_t row = sum(fields_.size(), num_words);
@@ -283,19 +298,21 @@
     std::vector<std::string_view> words(row);
     points_.reserve(num_points_);
     for (std::size_t i = 0; i < num_points_; ++i) {
+      // From the end of the file on, readWord gives empty words.
       for (std::string_view& word : words) {
         word = reader_.readWord();
       }
       std::array<double, 3> point;
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Only the words of x, y and z are parsed, and the other words of a row are passed over
-        // unchecked.
+        // Only the words of x, y and z are parsed. The other words of a row only have to be there,
+        // which checkRow sees to.
         const std::optional<double> number = ParseMeasured(words[columns[axis]]);
         if (!number) {
           reader_.fail(Quoted(words[columns[axis]]), "a number for each field of each point");
         }
         point[axis] = *number;
       }
+      checkRow(words);
       points_.emplace_back(point[0], point[1], point[2]);
     }
   }
